Converting the encoding of a file on disk whose own name starts with "NONAME#", such as /home/me/NONAME#1.d, changes the document's encoding but skips the immediate save that other files get. Such a file should be saved at once; truly untitled documents must still wait.

The command sets the new encoding and mark on the document, then decides whether there is a file to save. It makes that decision on `name`, the last component of `getFullPath()`, and skips the save block when that component starts with "NONAME#". Taking the last component discards the folder, which is exactly what tells a file on disk from an untitled document. The command's contract is that the active document is saved at once, and that only an untitled one waits until the user saves it.

With the path `/home/me/NONAME#1.d`, `name` is `NONAME#1.d`, so the present condition is false and the block is skipped. The document now carries the new encoding while the file keeps its old bytes. The question about characters that the code page lacks belongs to the same block, so it is skipped too. With the test on the whole path, the text begins with `/home`, the condition is true and the block runs. For an untitled document whose path is just `NONAME#1.d`, both tests skip the block, so nothing changes there.

`isUntitled` in `tools.h` already defines an untitled path as one that begins with "NONAME#", and document keys leave such paths as they are while making all others absolute. I use it instead of writing another prefix test here, so the command shares the program's definition. Checking whether the file exists would be a worse choice: a named document whose file was deleted would then be treated as untitled. Once the file name is no longer extracted, `<filesystem>` probably has no other use here, so its include can go.

A test should convert a document stored in a folder under a "NONAME#" name and check that the file's bytes change. A second test should convert an untitled document and check that its encoding changes without a save. An ordinary name such as `/home/me/main.d` passes both the old and the new condition, so it needs no special case.

@@ -20,7 +20,6 @@
 #include "toolkit/scintillaElement.h"
 #include "tools.h"
 
-#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -316,8 +315,10 @@
     // Set before saving because saveDocument receives only the document, not the encoding.
     doc->setEncoding(kind->encoding);
     doc->setBOM(kind->bom);
-    const std::string name = std::filesystem::path(doc->getFullPath()).filename().string();
-    if (!name.starts_with("NONAME#")) {
+    // The whole path is tested, not just the file name: only an untitled document's path begins
+    // with "NONAME#". A file on disk may have such a name inside its folder, and it is saved at
+    // once like any other.
+    if (!isUntitled(doc->getFullPath())) {
         // The code page would write "?" for what it lacks: asked first, and
         // a No leaves the document and its file as they were.
         bool save = true;
